The library controllers' embedded toolbar depends on the order in which things happen. Items set while no toolbar is wanted are stored, but a toolbar made later comes up empty, and setting the same items again does nothing. A toolbar made before the view is loaded has width 0 and keeps it when the view appears, until different items arrive. A newly made toolbar should carry the stored items. One without width should take the loaded view's width when it is next requested or the view appears. A toolbar that already has a width keeps it there, and equal items still change nothing.

The embedded toolbar depends on three things that can arrive in any order: the toolbar object, its items and the loaded view. The present code handles the order in which the view is loaded and the toolbar is wanted before the items come. In other orders the toolbar can end up without its items or without a width, and nothing in these functions repairs that unless different items are set.

The first gap is in `embeddedToolbar`. When it makes a toolbar it sets the frame, the translucency and the autoresizing mask, and then stores it. It never looks at `m_embeddedToolbarItems`. The only place that calls `setItems` is `setEmbeddedToolbarItems`, and that function stores the items before it knows whether there is a toolbar. If `wantsEmbeddedToolbar` declines at that moment, the function returns with the items stored but shown nowhere.

Suppose a subclass declines the toolbar, a host sets one item, and the subclass then starts to want the toolbar. Under the present lines the next call to `embeddedToolbar` returns a toolbar with no items, although `m_embeddedToolbarItems` holds one. Setting the same item again does not help, because `GVBarButtonItemsEqual` reports no change and the function returns at once. Under the new lines, the toolbar made by that call already holds the item.

The second gap is the width. Before the view is loaded, `embeddedToolbar` uses 0, and the comment there relies on `setEmbeddedToolbarItems` to set the frame again when items arrive. That fails if the items came first, or if the same items are set again after loading, or if no items ever come. `viewWillAppear` reloads the data source and calls the base class, but it does not touch the toolbar.

Take a toolbar requested before loading, and a view that turns out to be 320 wide. Today the toolbar starts at 0 by 62, and after `viewWillAppear` this class has still done nothing about its width. The flexible width mask only helps if a superview happens to resize it. With the change, `viewWillAppear` sees a width of 0 and a loaded width of 320, and sets the toolbar's frame to 320 by 62.

The list controller installs the result of `embeddedToolbar` as its table header, and the bookshelf controller requests the toolbar as well. These requests are probably made while the view is being built, which is exactly when `isViewLoaded` may still be false. So I treat an early request as a normal case and not as a misuse.

I want one place that knows each rule. A small helper, `loadedViewWidth`, returns the view's width or 0 while it is not loaded, and it keeps the existing precaution of not calling `view()` too early, since that would load the view from inside a subclass's `loadView`. Two further helpers put items into a toolbar and give a width to a toolbar that has none. They are file-local functions that use only public members, so the class declaration stays as it is.

With those helpers, `embeddedToolbar` can finish what it makes. A new toolbar gets its frame, its look and then the stored items if there are any. A cached toolbar is returned as before, except that one with zero width takes the loaded width first. While there is no cached toolbar and `wantsEmbeddedToolbar` declines, the result is still null. The old comment says the result is null whenever the toolbar is declined, which is not true of a cached one, so I state that precisely.

`setEmbeddedToolbarItems` then becomes three clear cases. No items drop the toolbar. With items and no toolbar, it calls `embeddedToolbar`, which builds and fills one if it is wanted, so the items are not applied twice. With items and an existing toolbar, it sets the frame from the loaded width and `embeddedToolbarHeight` and fills the toolbar. I set the frame before the items here so that both paths do it in the same order, and the toolbar is marked for layout at the end.

I considered letting equal items through when no toolbar exists. That would repair the first example only for a host that repeats its call, and the header promises that equal items change nothing. Filling the toolbar when it is made puts the repair where the omission is, and the host does not have to repeat anything. The early return at the top of the setter therefore stays.

For the width, I considered matching the toolbar to the view on every appearance. That is too strong: a subclass may have placed the toolbar inside a narrower table or grid, and its width would then be overwritten each time. Only a width of 0 clearly means that the toolbar was made too early, so the helper leaves any wider toolbar alone. It also does nothing while the loaded width is 0, and it keeps the origin and the height. Loading the view on request would also give a width, but it would bring back the re-entry into `loadView` that the present code avoids.

Timing in `viewWillAppear` matters because a subclass may call the base method first and do its own layout afterwards. I correct the width after the reload and before the call to `GVViewController`, so such a subclass finds both current data and a usable toolbar. The correction reads the member directly, so an appearance does not create a toolbar that nobody has requested. If `viewWillAppear` runs without a loaded view, the width stays at 0 until a later request or appearance.

`releaseViews` still clears both the items and the toolbar, but its comment needs updating. The stated reason is that repeated items would count as no change and no toolbar would be made. With the new behaviour there is a second reason: if the items stayed, the next toolbar made on request would come filled with items from the released views. The same goes for the description at the top of the file, which should say that the order of arrival no longer matters.

Tests should cover a controller whose `wantsEmbeddedToolbar` can be switched: set items while it declines, switch it, and check that the requested toolbar holds those items. A second test should request the toolbar before loading, load a view of known width, and check the width once after a new request and once after `viewWillAppear`. A third should give the toolbar a width of its own, such as 200, and check that an appearance leaves it alone. It is also worth checking that items set after `releaseViews` still produce a filled toolbar.

@@ -2,9 +2,11 @@
  * Holds what the library's item controllers share: the predicate, the link to the data source, the
  * embedded toolbar and the wiring of the search field. A new predicate or search text takes one
  * path: the data source reloads, then the virtual repopulateDisplay lets the subclass redraw. The
- * toolbar and the search bar item are made on first use and cached until releaseViews. The field
- * comes from searchField, which a subclass can build with makeSearchField, and its edits return
- * through the action registered in the constructor.
+ * toolbar and the search bar item are made on first use and cached until releaseViews. The toolbar,
+ * its items and the loaded view may arrive in any order: a new toolbar takes the stored items, and
+ * one older than the view takes the view's width at the next request or appearance. The field comes
+ * from searchField, which a subclass can build with makeSearchField, and its edits return through
+ * the action registered in the constructor.
  */
 #include "framework/Bookshelf/GVLibraryBooksViewController.h"
 
@@ -24,6 +26,37 @@
     if (a == b)
         return true;
     return a && b && a->predicateFormat() == b->predicateFormat();
+}
+
+// The width the view can give a toolbar now: 0 until it is loaded. Asking for the view earlier
+// would load it, and a subclass's loadView may request the toolbar or set its items.
+double loadedViewWidth(GVLibraryBooksViewController& controller)
+{
+    return controller.isViewLoaded() ? controller.view()->bounds().size.width : 0;
+}
+
+bool hasItems(const GVBarButtonItems& items)
+{
+    return items && !items->empty();
+}
+
+// Only for items that hasItems accepts.
+void fillToolbar(GVToolbar& toolbar, const GVBarButtonItems& items)
+{
+    toolbar.setItems(*items, false);
+    toolbar.setNeedsLayout();
+}
+
+// Gives a toolbar made before the view was loaded its width. One that has a width keeps it, since a
+// subclass may have placed it in something narrower than the view.
+void widenEmptyToolbarFrame(GVToolbar& toolbar, double width)
+{
+    auto frame = toolbar.frame();
+    if (frame.size.width > 0 || width <= 0)
+        return;
+    frame.size.width = width;
+    toolbar.setFrame(frame);
+    toolbar.setNeedsLayout();
 }
 
 } // namespace
@@ -102,6 +135,10 @@
     // data.
     if (m_dataSource)
         m_dataSource->reloadData();
+    // The same subclass should find a usable toolbar, even one made before the view was loaded. The
+    // member is read directly, so that appearing does not create a toolbar.
+    if (m_embeddedToolbar)
+        widenEmptyToolbarFrame(*m_embeddedToolbar, loadedViewWidth(*this));
     GVViewController::viewWillAppear(animated);
 }
 
@@ -112,15 +149,21 @@
 
 std::shared_ptr<GVToolbar> GVLibraryBooksViewController::embeddedToolbar()
 {
-    // The result is null while wantsEmbeddedToolbar declines. Before the view is loaded the width
-    // is 0; setEmbeddedToolbarItems sets the frame again when items arrive.
-    if (!m_embeddedToolbar && wantsEmbeddedToolbar()) {
-        double width = isViewLoaded() ? view()->bounds().size.width : 0;
-        auto toolbar = GVToolbar::create({ { 0, 0 }, { width, embeddedToolbarHeight } });
-        toolbar->setTranslucent(true);
-        toolbar->setAutoresizingMask(pf::ViewAutoresizingFlexibleWidth);
-        m_embeddedToolbar = std::move(toolbar);
-    }
+    // Before the view is loaded the width is 0; a later request or viewWillAppear corrects it.
+    double width = loadedViewWidth(*this);
+    if (m_embeddedToolbar) {
+        widenEmptyToolbarFrame(*m_embeddedToolbar, width);
+        return m_embeddedToolbar;
+    }
+    // Only a toolbar not made yet can be declined; a cached one was returned above.
+    if (!wantsEmbeddedToolbar())
+        return nullptr;
+    m_embeddedToolbar = GVToolbar::create({ { 0, 0 }, { width, embeddedToolbarHeight } });
+    m_embeddedToolbar->setTranslucent(true);
+    m_embeddedToolbar->setAutoresizingMask(pf::ViewAutoresizingFlexibleWidth);
+    // The items may have been stored while no toolbar was wanted.
+    if (hasItems(m_embeddedToolbarItems))
+        fillToolbar(*m_embeddedToolbar, m_embeddedToolbarItems);
     return m_embeddedToolbar;
 }
 
@@ -128,20 +171,20 @@
 {
     if (GVBarButtonItemsEqual(m_embeddedToolbarItems, items))
         return;
-    // The items are stored even if no toolbar is wanted.
+    // The items are stored even if no toolbar is wanted; the next one made takes them.
     m_embeddedToolbarItems = std::move(items);
-    if (m_embeddedToolbarItems && !m_embeddedToolbarItems->empty()) {
-        auto toolbar = embeddedToolbar();
-        if (!toolbar)
-            return;
-        toolbar->setItems(*m_embeddedToolbarItems, false);
-        // The loaded view's width: asking for the view here would load it, and a subclass's loadView may set items.
-        toolbar->setFrame({ { 0, 0 }, { isViewLoaded() ? view()->bounds().size.width : 0, embeddedToolbarHeight } });
-        toolbar->setNeedsLayout();
-    } else {
+    if (!hasItems(m_embeddedToolbarItems)) {
         // Without items the toolbar goes, and contentOffsetForTop falls back to 0.
         m_embeddedToolbar.reset();
-    }
+        return;
+    }
+    if (!m_embeddedToolbar) {
+        // Makes the toolbar with these items and the right frame, if one is wanted.
+        embeddedToolbar();
+        return;
+    }
+    m_embeddedToolbar->setFrame({ { 0, 0 }, { loadedViewWidth(*this), embeddedToolbarHeight } });
+    fillToolbar(*m_embeddedToolbar, m_embeddedToolbarItems);
 }
 
 pf::Point GVLibraryBooksViewController::contentOffsetForTop() const
@@ -194,7 +237,8 @@
 {
     GVViewController::releaseViews();
     // The items must be forgotten along with the toolbar: if they stayed, setting the same ones
-    // again would count as no change and no toolbar would be made.
+    // again would count as no change and make no toolbar, and the next toolbar made on request
+    // would come filled with items from the released views.
     m_embeddedToolbarItems.reset();
     m_embeddedToolbar.reset();
     m_searchBarItem.reset();
